A plot buffer opened before the first sweep copies nothing, even once sweeps arrive, until someone calls getNumPoints. A window that already has points is never placed again either, so if the request goes over to sweeps with a different point count, the buffer reads the wrong frequencies. The copy operations, getNumPoints, firstPoint and lastPoint should all go by the point count the request reports at the time of the call. When the request reports no points, a window that already has points should keep its indexes. Plots must show the kHz range they were opened for, whatever the call order.

The buffer translates a kHz window into two point indexes, first_ and last_, and hands them to the request with every copy. What matters is when that translation happens. Today cpyLastSweep and cpySweeps pass on whatever the two members hold, and firstPoint and lastPoint return them as they are. Apart from the construction, which the file's opening comment mentions, only getNumPoints calls computeWindow, and only when its count is zero or less.

The first consequence is stated in that opening comment: a buffer opened before the first sweep copies nothing until getNumPoints has been called with data present. This makes a query that looks harmless into a required step. A console that allocates its destination by other means and goes straight to cpyLastSweep gets 0 for as long as it likes, although the request has sweeps to give. Nothing in the return value tells it why.

The second consequence is less obvious. Once the window has points, getNumPoints keeps it for good. The indexes are only meaningful for the point count they were computed from. The request can replace its state through restore, and a recording probably can hold sweeps with another number of points than the sweeps before it. In that case the old indexes still select points, but those points lie at other frequencies.

An example shows both cases. Take a band from 1000 to 2000 kHz and a window from 1200 to 1600 kHz. For 500 points per sweep, windowFor gives first 100 and last 299. If the buffer is opened while the request has no points, the members hold 0 and -1, so the count is -1 - 0 + 1, which is 0. When a sweep of 500 points then arrives, cpyLastSweep today still passes 0 and -1 and copies nothing. After the change it computes 100 and 299 first, and up to 200 points reach the destination.

Now let the same request go over to 1000 points per sweep. Today getNumPoints finds a count of 200, leaves 100 and 299 alone, and the next copy takes points that cover 1100 to 1300 kHz. With the window placed again, the indexes become 200 and 599, the count becomes 400, and the copy covers 1200 to 1600 kHz, which is what the buffer was opened for.

So I let each operation that depends on the indexes call computeWindow before it uses them. These are the two copies, getNumPoints, firstPoint and lastPoint. Each of them already holds mutex_ at that point, which computeWindow requires, and each checks request_ first, because computeWindow dereferences it.

A smaller step would be to repeat the condition from getNumPoints in the copies and recompute only an empty window. That solves the late first sweep, but it leaves the changed point count wrong. It would also put the same condition in several places. Another possibility is to remember the point count that the indexes belong to and compare it. That needs a new member in the class, and it only saves a few integer operations, because the request has to be asked for its count in any case.

Refreshing the window when a sweep is announced does not suit this class. The notification arrives on the delivery thread, and mutex_ is meant never to be taken by that thread. Computing the window inside the reads keeps the work on the caller's thread and preserves that rule.

Recomputing every time has one trap. When the stream closes, the request drops its cache, so it probably reports 0 points from then on. An unconditional recomputation would turn a good window into an empty one, and getNumPoints would fall from 200 to 0, whereas today it stays at 200. Therefore computeWindow returns early when the request reports no points and the present window has some. An empty window is still computed with a count of 0, as it is now, and stays empty.

The test for whether a window has points is then needed in computeWindow as well as in getNumPoints. I put it into a small function in an anonymous namespace, pointsBetween, which returns last - first + 1 and never less than 0. It keeps the clamp that getNumPoints applies today, and it needs no declaration in the header.

After disable, request_ is null. The copies return 0 as they do now. getNumPoints, firstPoint and lastPoint skip the computation and answer from the last indexes, which is also what they do today. The opening comment says that reads give 0 after disable, which is too broad for those three, so I state it more exactly while I rewrite the sentences about the recomputation.

The cost is one more short call into the request for each read. The request's delivery thread gives up on a message after a limited number of attempts to get the lock, so holding that lock for long would matter. Asking for the point count should hold it only briefly, and the copy takes it separately afterwards. The lock order does not change either, since getNumPoints already calls the request with mutex_ held. A count that changes between the computation and the copy can still affect that single read. The next read places the window again, and the request limits each copy to the source and the destination.

A test should open a buffer on a request without sweeps, deliver one sweep, and call cpyLastSweep without getNumPoints before it, expecting the points of the window. The same order should be checked for cpySweeps, firstPoint and lastPoint. A second test should restore a recording with another point count and compare the indexes with those from windowFor. A third should close the stream after the window has points and expect getNumPoints to keep its value. Any existing check that expects an empty copy before getNumPoints would contradict the new behaviour, so the tests of this buffer still have to be checked for one.

@@ -1,8 +1,11 @@
 /*
  * Maps a window in kHz to point indexes and passes reads on to the FFT request with them. The
- * indexes are computed at construction and again by getNumPoints while the window is empty. A
- * buffer opened before the first sweep therefore copies nothing until getNumPoints has been called
- * with data present. After disable the request is gone and reads give 0.
+ * indexes are computed at construction and again by every read that depends on them, from the point
+ * count the request reports at that moment. A buffer opened before the first sweep therefore copies
+ * as soon as a sweep is there, and a buffer whose request goes over to another point count, as a
+ * restored recording can bring, keeps to the same kHz. While the request reports no points, a
+ * window that already has points stays as it is. After disable the request is gone: the copies give
+ * 0 and the indexes stay as they last were.
  */
 #include "sweeps/RtFftPlotBufferImpl.h"
 
@@ -10,6 +13,17 @@
 #include "sweeps/HardwareFftRequestImpl.h"
 
 namespace kestor {
+
+namespace {
+
+// The number of points first..last; an empty window may have last well below first, which counts
+// as 0 too.
+int pointsBetween(int first, int last) {
+    const int count = last - first + 1;
+    return count > 0 ? count : 0;
+}
+
+}  // namespace
 
 RtFftPlotBufferImpl::RtFftPlotBufferImpl(HardwareFftRequestImpl* request, std::int64_t startKHz, std::int64_t stopKHz,
                                          NotificationCallback* callback)
@@ -49,32 +63,44 @@
     return Window{first, static_cast<int>(points - scale(rightKHz - stopKHz) - 1)};
 }
 
+// Places the window for the point count the request reports now. The indexes mean something only
+// together with that count, so every read that depends on them comes through here first.
 void RtFftPlotBufferImpl::computeWindow() {
-    const Window window = windowFor(startKHz_, stopKHz_, request_->leftEdgeKHz(), request_->rightEdgeKHz(),
-                                    request_->getNumPoints());
+    const int points = request_->getNumPoints();
+    // Without points there is nothing to place the window on. One that was placed before is kept,
+    // so that a request which loses its sweeps does not empty it.
+    if (points <= 0 && pointsBetween(first_, last_) > 0)
+        return;
+    const Window window =
+        windowFor(startKHz_, stopKHz_, request_->leftEdgeKHz(), request_->rightEdgeKHz(), points);
     first_ = window.first;
     last_ = window.last;
 }
 
 int RtFftPlotBufferImpl::cpyLastSweep(Sweep* destination) {
     std::lock_guard guard(mutex_);
-    return request_ != nullptr ? request_->cpyLastSweep(destination, first_, last_) : 0;
+    if (request_ == nullptr)
+        return 0;
+    // The first sweep may have come, or the point count changed, since the last read.
+    computeWindow();
+    return request_->cpyLastSweep(destination, first_, last_);
 }
 
 int RtFftPlotBufferImpl::cpySweeps(FftSweepCache* destination) {
     std::lock_guard guard(mutex_);
-    return request_ != nullptr ? request_->cpySweeps(destination, first_, last_) : 0;
+    if (request_ == nullptr)
+        return 0;
+    // One window serves all the sweeps of this copy.
+    computeWindow();
+    return request_->cpySweeps(destination, first_, last_);
 }
 
 int RtFftPlotBufferImpl::getNumPoints() {
     std::lock_guard guard(mutex_);
-    int count = last_ - first_ + 1;
-    // A window that has points is kept as it is; only an empty one is computed again.
-    if (count <= 0 && request_ != nullptr) {
+    // After disable the count of the last window is still given.
+    if (request_ != nullptr)
         computeWindow();
-        count = last_ - first_ + 1;
-    }
-    return count > 0 ? count : 0;
+    return pointsBetween(first_, last_);
 }
 
 int RtFftPlotBufferImpl::getSweepCount() {
@@ -89,11 +115,17 @@
 
 int RtFftPlotBufferImpl::firstPoint() {
     std::lock_guard guard(mutex_);
+    // Placed as a copy made now would place it.
+    if (request_ != nullptr)
+        computeWindow();
     return first_;
 }
 
 int RtFftPlotBufferImpl::lastPoint() {
     std::lock_guard guard(mutex_);
+    // As in firstPoint.
+    if (request_ != nullptr)
+        computeWindow();
     return last_;
 }
 
